When a change of a song's title or artist cannot be written to disk, for example because the song folder is gone or not writable, the caller gets the error, but the open song keeps the new values in memory. From then on it shows a title that was not saved, and a later successful save of the lyrics silently writes the failed change as well. A title or artist change that fails to save should leave the open song as it was before, including the order of its manifest keys, and the caller should still get the same error.

Both `renombrar` and `editarDatos` work directly on `manifest_` and then call `reescribirManifest`. If that call raises, the exception leaves the function with the new title and artist already in the map, while manifest.json still holds the old ones. `editarDatos` already promises half of what is wanted: its comment says that a refused edit leaves both memory and disk as they were. That holds for a blank title, which is tested before the map is touched, but not for a write that fails afterwards.

The difference matters because the object outlives the failure. The song-data dialog calls `editarDatos` on a song it holds, and the lyrics editor calls `guardarLetra` on one. Each rewrite writes the whole map, so a title left over from a failed save reaches the disk with the next successful save on the same object, whatever that save was for. The user has been told that the change failed and later finds it applied.

Take a manifest with `titulo` "Luna", `artista` "Coro Azul" and `duracion_s` 180, in that order, in a folder that cannot be written. Today `editarDatos("Mar", "  ")` sets `titulo` to "Mar", erases `artista` and then raises from the rewrite. In memory the song is now "Mar" without an artist, while the file still says "Luna" by "Coro Azul". If the folder becomes writable and `guardarLetra` succeeds, the file says "Mar" and the artist is gone. With the new behaviour the same call raises the same exception, the map again holds "Luna", "Coro Azul" and 180 in their old order, and the later lyrics save writes those values.

I take a copy of the whole map before the change and put it back when anything inside the change raises. Remembering only the two old values looks cheaper, but it fails on key order. Once `artista` has been erased, assigning it again places it at the end of an ordered map, here after `duracion_s`, and the next save would write it there. It would also need separate handling for a key that was absent before the edit. A manifest is probably small, and these edits are single user actions, so one copy per edit costs little.

The other obvious design is to prepare a changed copy, write that, and adopt it only on success. However, `reescribirManifest` takes no argument and saves `manifest_` itself, so this design would either bypass the shared rewrite, with the library count that belongs to it, or change a declaration in the header. Restoring after a failure keeps every save on the existing path. A small template in the anonymous namespace, `editarORevertir`, takes the map and a callable, much as `leerDeLaCancion` wraps a reading. Both edits then share one copy of the restoring code.

The handler catches everything and rethrows with a bare `throw`, so callers receive the original exception object with its type and message. If the copy itself cannot be made, the exception comes before the map has changed, so nothing needs restoring. The copy also includes whatever a caller has put into the map through `manifest()` beforehand. Such changes therefore survive a failed edit, and only the edit's own changes are taken back.

`guardarLetra` deliberately stays outside this. By the time it stores the digest, letra.json is already written with the new bytes, so the digest in memory is the one that matches the disk. If the manifest write then fails, restoring the old digest would make the next successful save write a digest that no longer fits the lyrics. Leaving the new digest in the map lets that next save repair the manifest. The asymmetry is easy to mistake for an oversight, so I state the reason in a comment there and in the summary at the top of the file.

One assumption concerns what happens after the write. `reescribirManifest` counts a library change once the file is written; if the counting raised, the map would go back while the disk already held the new values. `Biblioteca::anotarCambio` only counts one change, so it probably never raises, and I accept that. The write itself is safe, because the atomic write leaves the old file in place when it raises `ErrorArchivo`.

Successful calls behave as before. `renombrar("  ")` still keeps the old title and rewrites the manifest, `" Luna "` is still stored as "Luna", and a blank artist in `editarDatos` still removes the key. The blank-title test stays in front of the copy, so a refused title costs nothing extra.

A test can open a song, delete its folder and call `editarDatos` with a new title and a blank artist. It should expect `ErrorArchivo`, the old title and artist, and a `manifest().dump()` equal to the one taken before the call, which also pins the key order. The same test for `renombrar` should give both a title and an artist. A further case should fail the manifest write after letra.json has been written and check that the new digest remains in the map, although making only the second write fail needs some care in the setup.

@@ -2,8 +2,10 @@
  * Opens a song folder by testing its manifest, keeps that manifest as a map in memory, and answers
  * the getters from the map. Lyrics and melody are not kept: they are read from disk at each call,
  * with reading errors turned into the catalogue's words. Edits change the map first and then go
- * through one shared rewrite, which saves the whole map and counts a library change. Saving lyrics
- * writes their file before the manifest that holds their digest.
+ * through one shared rewrite, which saves the whole map and counts a library change. A title or
+ * artist edit that cannot be saved is taken back from the map. Saving lyrics writes their file
+ * before the manifest that holds their digest, and that digest stays in the map even when the
+ * manifest cannot be written, since it is the one of the file on disk.
  */
 #include "paquete/cancion.h"
 
@@ -63,6 +65,23 @@
     } catch (const ErrorArchivo& e) {
         registrar(e);
         throw ErrorArchivo(textos::cancionDanada(nombre), e.ruta());
+    }
+}
+
+// Runs `editar`, which changes `manifest` and saves it, and puts the map back
+// as it was when any part of that raises. Otherwise the song would answer
+// values that are not on disk, and the next rewrite, made for another reason,
+// would save them. The exception passes on unchanged.
+template <class F>
+void editarORevertir(Json& manifest, F&& editar) {
+    // The whole map and not just the edited values: a key erased and set again
+    // would go to the end, and the file's key order would change.
+    Json anterior = manifest;
+    try {
+        editar();
+    } catch (...) {
+        manifest = std::move(anterior);
+        throw;
     }
 }
 
@@ -190,29 +209,36 @@
     // would throw, with the lyrics already written, hence the test at the top.
     manifest_["sha256"][kLetra.toStdString()] =
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    // Not taken back when the rewrite raises, unlike the edits below: the new lyrics are on disk
+    // by now, so this digest is the right one, and the next rewrite that succeeds saves it.
     reescribirManifest();
 }
 
 void Cancion::renombrar(const QString& titulo, const std::optional<QString>& artista) {
-    // A blank title keeps the old one: "  " changes nothing, " Luna " stores "Luna".
-    if (!titulo.trimmed().isEmpty()) manifest_["titulo"] = titulo.trimmed().toStdString();
-    if (artista && !artista->trimmed().isEmpty())
-        manifest_["artista"] = artista->trimmed().toStdString();
-    reescribirManifest();
+    editarORevertir(manifest_, [&] {
+        // A blank title keeps the old one: "  " changes nothing, " Luna " stores "Luna".
+        if (!titulo.trimmed().isEmpty()) manifest_["titulo"] = titulo.trimmed().toStdString();
+        if (artista && !artista->trimmed().isEmpty())
+            manifest_["artista"] = artista->trimmed().toStdString();
+        reescribirManifest();
+    });
 }
 
 void Cancion::editarDatos(const QString& titulo, const QString& artista) {
     // Tested before the map is touched, so a refused edit leaves both memory and disk as they
     // were.
     if (titulo.trimmed().isEmpty()) throw ErrorArgumento(textos::tituloNoPuedeEstarVacio());
-    manifest_["titulo"] = titulo.trimmed().toStdString();
-    // Unlike renombrar, a blank artist is a change here: the key goes and artista() then answers
-    // none. Erasing an absent key does nothing.
-    if (artista.trimmed().isEmpty())
-        manifest_.erase("artista");
-    else
-        manifest_["artista"] = artista.trimmed().toStdString();
-    reescribirManifest();
+    // An edit that passes the test but cannot be written is taken back from memory.
+    editarORevertir(manifest_, [&] {
+        manifest_["titulo"] = titulo.trimmed().toStdString();
+        // Unlike renombrar, a blank artist is a change here: the key goes and artista() then
+        // answers none. Erasing an absent key does nothing.
+        if (artista.trimmed().isEmpty())
+            manifest_.erase("artista");
+        else
+            manifest_["artista"] = artista.trimmed().toStdString();
+        reescribirManifest();
+    });
 }
 
 // The count comes after the write, so a write that raises is not counted as a change.
